The clip timings have no pair of single rings whose boundaries run along each other. The staircase blue ring is turned off red's axes, and the random shapes share an edge only by accident, so the cost of shared stretches goes unmeasured at any size. Add a shape to the timed ones in which both rings repeatedly share parts of their boundary all the way round, with interiors on the same side of some stretches and on opposite sides of others. The existing shapes must keep their order and their rings. The benchmark gains rows for the new shape.

MakeBenchPair builds a red and a blue ring for a named shape, and SHAPES holds the four names on offer: staircase, convex, smooth and spiky. The staircase branch makes blue by turning red by 0.3 radians about the origin. The convex branch draws two separate random rings, turns the second by 0.7 and shifts it by (40, 30). In both cases the boundaries cross at isolated points.

The staircase is the closest thing to a degenerate input, but its turn rules out edges along each other. The ring is rectilinear, so red's edges lie on the axes, while blue's lie about 17 degrees off them. A red edge and a blue edge are therefore never parallel. Two random convex rings could share a direction only by coincidence. The clip treats a shared stretch as a case of its own: it has a Shared location and records whether both interiors lie on the same side. A slowdown there would not show up in these rows.

The cheapest idea is to drop the staircase's turn, but then blue equals red and the boundaries coincide completely, which is one special case rather than a mixture. It would also change what the staircase rows measure, so older timings could no longer be compared with new ones. Shifting the staircase by one step would depend on how StaircaseRing chooses its step, which is that function's business. I prefer a separate shape, placed last in SHAPES, so that the existing four names keep their positions and their branches stay as they are.

The new shape is toothed. A ring is divided into equal sectors, each with a chord at a constant radius, and neighbouring sectors are joined by a step along the ray between them. Red repeats the radii 300, 270, 300, 270, and blue repeats 300, 285, 270, 285. Both rings use the same sector angles, so every step of one ring lies on the same ray as a step of the other.

This cycle of four gives the mixture I want. In the first sector both chords are at 300 and coincide. On the rays at either side of it, both rings step down from 300, so they share the stretch from 285 to 300 with their interiors on the same side. On the two rays that bound the third sector, red steps between 270 and 300 while blue steps between 270 and 285. They share the stretch from 270 to 285 there, with interiors on opposite sides. Blue also lies outside red in the second and fourth sectors and inside it in the third, so the boundaries still change sides all the way round.

Take n = 16 as an example. Today the staircase pair at that size has no parallel edges, so it has no shared stretch. The toothed pair has 8 sectors of 45 degrees and 16 vertices in each ring. After the move to CENTRE at (640, 512), both rings start at (940, 512). On the ray at 90 degrees red runs from (640, 782) to (640, 812), while blue runs from (640, 797) to (640, 782), so they share the stretch between y = 782 and y = 797.

Each sector contributes two vertices, so a cycle uses eight. The number of cycles is n / 8 in integer division, with a minimum of one. A size that is a multiple of 8 gives exactly n vertices, and other sizes above 8 round down, which fits a pair of about n vertices. A size below 8 still gives one closed cycle of 8 vertices. At n = 100000 there are 50000 sectors, and a chord at radius 270 is about 0.034 long. That is far above the 0.00001 tolerance at which points count as one.

The end of the last sector needs care. An angle of a full turn gives a sine that is slightly different from zero, so the closing step would not lie exactly on the ray where the first sector starts. Taking the end index modulo the sector count makes it angle 0 again. Equal angles and equal radii then go through the same arithmetic in both rings, so common vertices are identical. The shift to CENTRE is the same for both rings and keeps them identical, which the comment there should now say. A blue vertex in the middle of a red step can still be off that step by rounding, but only by many orders of magnitude less than the tolerance.

Two neighbouring sectors with equal radii would repeat the vertex between them, and a ring must not hold the same point twice. The comparison must include the step from the last radius back to the first, because the cycle repeats. I check this with a static_assert on both lists, so someone who adjusts the radii finds out at compile time rather than from a rejected or silently cleaned ring.

Circle already computes a point from a step index and a radius, and the toothed ring needs the same calculation. I move the angle and the point into two small helpers that both use. Circle's formula keeps its order of operations, 2.0 times pi times k over n, followed by the scaled cosine and sine added to the centre. The opening comment of the file also says that blue is turned, so it has to name the exception.

The benchmark walks PairShapes and registers rows for what it finds, so the new rows appear without a change there, and a full run takes longer. A test should pin that the toothed rings have 16 vertices at n = 16 and that their first two vertices are equal. The smaller radius wins in each sector of the intersection, giving 300, 270, 270, 270 and an area of about 218284 at that size. Whether another tool expects exactly four shapes still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Makes the input pairs for the clip timings. The pairs of single rings are shaped around the
- * origin, where blue is turned and mostly also shifted slightly off red, and both are moved to the
+ * origin, where blue is turned and mostly also shifted slightly off red (but for the toothed pair,
+ * whose rings stay in step to share parts of their boundaries), and both are moved to the
  * shared centre at the very end. The plate with holes, the checkerboard and the circle against a
  * square are laid out directly in their final coordinates.
  */
 #include "bench_pairs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "pair_random.h"
@@ -19,10 +23,22 @@
 
 using namespace clipora::clip_check;
 
-constexpr std::string_view SHAPES[] = {"staircase", "convex", "smooth", "spiky"};
+constexpr std::string_view SHAPES[] = {"staircase", "convex", "smooth", "spiky", "toothed"};
 constexpr int SIZES[] = {16, 64, 256, 1000, 5000};
 constexpr int LARGE_SIZES[] = {20000, 100000};
 constexpr Vector_2D CENTRE(640.0, 512.0);
+
+// The angle of step k of n equal steps round a full turn.
+double StepAngle(int k, int n)
+{
+    return 2.0 * std::numbers::pi * k / n;
+}
+
+// The point at that angle and distance from the origin.
+Vector_2D PointAt(double angle, double r)
+{
+    return Vector_2D(std::cos(angle), std::sin(angle)) * r;
+}
 
 // The square from corner to corner + side, counter-clockwise.
 Ring Square(Vector_2D corner, double side)
@@ -38,8 +54,45 @@
     for (int k = 0; k < n; ++k) {
         // The last vertex stops one step short of a full turn, so the first is not repeated: n = 4
         // gives 0, 90, 180 and 270 degrees.
-        const double angle = 2.0 * std::numbers::pi * k / n;
-        ring.push_back(centre + Vector_2D(std::cos(angle), std::sin(angle)) * r);
+        ring.push_back(centre + PointAt(StepAngle(k, n), r));
+    }
+    return ring;
+}
+
+// The radii of successive sectors of a toothed ring, repeated all the way round.
+using SectorRadii = std::array<double, 4>;
+
+// Sector by sector, the two rings share the chord at 300, then blue lies outside red, inside it
+// and outside it again. Beside the shared chord they step with their interiors on the same side,
+// and beside the third sector with them on opposite sides.
+constexpr SectorRadii RED_RADII = {300.0, 270.0, 300.0, 270.0};
+constexpr SectorRadii BLUE_RADII = {300.0, 285.0, 270.0, 285.0};
+
+// Whether each sector's radius differs from the next one's, the last also from the first: two
+// equal ones would repeat the vertex between them.
+constexpr bool NeighboursDiffer(const SectorRadii& radii)
+{
+    for (std::size_t k = 0; k < radii.size(); ++k)
+        if (radii[k] == radii[(k + 1) % radii.size()])
+            return false;
+    return true;
+}
+static_assert(NeighboursDiffer(RED_RADII) && NeighboursDiffer(BLUE_RADII));
+
+// Equal sectors about the origin, each a chord at its radius, joined by steps along the rays
+// between them. Two vertices a sector and whole cycles of the radii: n rounded down to a multiple
+// of 8, but at least 8.
+Ring ToothedRing(int n, const SectorRadii& radii)
+{
+    const int cycle = static_cast<int>(radii.size());
+    const int sectors = cycle * std::max(1, n / (2 * cycle));
+    Ring ring;
+    ring.reserve(2 * static_cast<std::size_t>(sectors));
+    for (int k = 0; k < sectors; ++k) {
+        const double r = radii[static_cast<std::size_t>(k % cycle)];
+        ring.push_back(PointAt(StepAngle(k, sectors), r));
+        // The last sector ends at angle 0 itself, not at a full turn that rounds differently.
+        ring.push_back(PointAt(StepAngle((k + 1) % sectors, sectors), r));
     }
     return ring;
 }
@@ -58,6 +111,10 @@
     if (shape == "staircase") {
         red = StaircaseRing(n, 300.0);
         blue = Turned(red, Vector_2D(), 0.3);
+    } else if (shape == "toothed") {
+        // No turn here: blue keeps red's angles, so that their steps lie along the same rays.
+        red = ToothedRing(n, RED_RADII);
+        blue = ToothedRing(n, BLUE_RADII);
     } else if (shape == "convex") {
         red = ConvexRing(random, n, 300.0, 250.0);
         blue = Moved(Turned(ConvexRing(random, n, 300.0, 250.0), Vector_2D(), 0.7), Vector_2D(40.0, 30.0));
@@ -70,7 +127,8 @@
         // Nearly concentric, so each spike edge crosses a few of the other ring's.
         blue = Moved(Turned(SpikyRing(random, n, 100.0, 300.0), Vector_2D(), 0.7), Vector_2D(0.4, 0.3));
     }
-    // Moving to CENTRE comes last because the turns above pivot on the origin.
+    // Moving to CENTRE comes last because the turns above pivot on the origin. Both rings take the
+    // same shift, so vertices that a toothed pair has in common stay identical.
     reference::SetRing(inputs.red, Moved(red, CENTRE));
     reference::SetRing(inputs.blue, Moved(blue, CENTRE));
 }
